Organize runs and their check pass decide in three separate loops which target windows a scan can still speak for, and each loop spells out the same test: the scan holds the window and has read its frame. The check pass then picks the windows to maximize again through a switch that mixes continue and break, so the rule has to be traced case by case. Please state the test once and make the choice of windows to write or maximize again readable directly. Which windows are recorded, moved or maximized must stay exactly as it is today.

The loop over `plan.targets` and the two loops over `pass.targets` start from the same question: does the scan hold this id, and does it have a frame for it? Today each one calls `scan.find(id)`, compares the iterator with `scan.end()` and tests `found->second.frame`. Two of them write the test as a reason to skip and the third as a reason to go on, so a reader has to confirm that the opposite forms mean the same thing. After that, the values are reached through `found->second`, which says nothing about what was found.

The second awkward spot is the switch on `OrganizeMoves::check` in the check pass. The statement that collects a window for maximizing stands after the switch, and whether it is reached depends on how each case leaves. `there` continues the loop, `maximize` breaks, and `write` queues a move and then continues or breaks depending on `target.maximized`. The rule underneath is short: maximize a window that only lost its maximized state, and also one that is written again and whose target is maximized.

I want a small file-local function, `framedWindow`, that returns a pointer to the scanned window, or a null pointer when the scan lacks the id or has no frame for it. It belongs beside the other scan helpers in the unnamed namespace, because it needs only the scan and the id and no state of the controller. A pointer fits better than an optional copy: the check pass keeps addresses of the `window` members in its `maximize` vector until the writes are done, so those addresses must refer to the scan's own entries. They do today, and returning `&found->second` keeps it so.

A helper that tests only for presence would also be possible, but all three loops would then still have to add the frame test themselves, and that is the half that is easy to forget before `*window->frame`. Putting both conditions in the helper makes that dereference safe after a single null check. Any lookup that accepts a window without a frame should keep its own test, since this function would wrongly drop such a window.

For the choice in the check pass, I store the result in `check` and use two plain conditions. `write` queues the move. `maximize`, or `write` with a target whose `maximized` is `yes`, queues the maximizing. `there` meets neither condition, so nothing happens to that window. I give up the compiler's warning about an unhandled enumerator that a switch can offer. With three values and two actions I find that acceptable, because a new value would do nothing until someone gives it an action.

Take a window that the check pass looks at again, whose application is answering, and whose target has `Maximized::yes`. If `check` gives `write`, the present switch pushes a move into `again`, sees that the target is not `no`, breaks and pushes the window into `maximize`. The new conditions fill both vectors in the same way. With a target of `Maximized::no`, the present code continues after the move, and the new second condition is false, so only `again` grows. Now take id 12, held by the scan with an empty `frame`: today the run skips it before `entries.push_back`, and with `framedWindow` the pointer is null and it is skipped at the same point.

The order of evaluation needs some care. `backoff.isSkipped` needs the window's process id, so it must come after the null check, and joining the tests with `||` guarantees that. `checkedAgain` still comes before the backoff question. Both vectors are still filled in the order of `pass.targets`, so the batch given to `placeAll` and the maximizing that follows it keep their sequence.

Tests should pin the outcomes and not the helper. The useful cases are a target missing from the later scan, a target present without a frame, a maximized target that was moved away, a maximized target that only lost its state, and a plain target that was moved away. The first two must cause no write, the third a move and a maximize, the fourth a maximize alone and the fifth a move alone. Existing tests of organize runs probably cover some of these already, which still has to be checked.

@@ -25,6 +25,14 @@
 OrganizeUndo::Maximized maximizedState(const ScannedWindow& window)
 {
     return window.maximized ? OrganizeUndo::Maximized::yes : OrganizeUndo::Maximized::no;
+}
+
+// The scan's window with this id; none when the scan does not hold it or its
+// frame could not be read.
+const ScannedWindow* framedWindow(const ScannedWindows& scan, base::WindowId id)
+{
+    const auto found = scan.find(id);
+    return found != scan.end() && found->second.frame ? &found->second : nullptr;
 }
 
 // The scan's listed windows, as an undo record finds its windows among them.
@@ -130,12 +138,12 @@
     std::vector<OrganizeUndo::Entry> entries;
     OrganizeMoves::SettledWindows settled;
     for (const auto& [id, target] : plan.targets) {
-        const auto found = scan.find(id);
-        if (found == scan.end() || !found->second.frame)
-            continue;
-        const base::Rect& frame = *found->second.frame;
+        const ScannedWindow* window = framedWindow(scan, id);
+        if (!window)
+            continue;
+        const base::Rect& frame = *window->frame;
         // Windows already in place are recorded too: an undo puts back the whole arrangement.
-        entries.push_back({ id, found->second.signature, frame, maximizedState(found->second) });
+        entries.push_back({ id, window->signature, frame, maximizedState(*window) });
         // A window at the nearest size it took there last time would only take it again.
         const auto last = m_settled.find(id);
         const OrganizeMoves::Settled* lastSettled = last == m_settled.end() ? nullptr : &last->second;
@@ -295,9 +303,8 @@
     if (summary) {
         std::map<base::WindowId, base::Rect> frames;
         for (const auto& [id, target] : pass.targets) {
-            const auto found = scan.find(id);
-            if (found != scan.end() && found->second.frame)
-                frames.emplace(id, *found->second.frame);
+            if (const ScannedWindow* window = framedWindow(scan, id))
+                frames.emplace(id, *window->frame);
         }
         pass.judged.answeredLate(pass.judged.lateMovers(pass.moves, frames));
         summarize(*summary, pass.judged);
@@ -309,24 +316,16 @@
     std::vector<WindowWrites::Move> again;
     std::vector<const AXWindow*> maximize;
     for (const auto& [id, target] : pass.targets) {
-        const auto found = scan.find(id);
-        if (!pass.judged.checkedAgain(id) || found == scan.end() || !found->second.frame)
-            continue;
-        const ScannedWindow& window = found->second;
-        if (backoff.isSkipped(window.window.pid()))
-            continue;
-        switch (OrganizeMoves::check(target, window.frame, window.maximized)) {
-        case OrganizeMoves::Check::there:
-            continue;
-        case OrganizeMoves::Check::write:
-            again.push_back({ window.window, window.frame, target.frame });
-            if (target.maximized == OrganizeUndo::Maximized::no)
-                continue;
-            break;
-        case OrganizeMoves::Check::maximize:
-            break;
-        }
-        maximize.push_back(&window.window);
+        const ScannedWindow* window = framedWindow(scan, id);
+        if (!window || !pass.judged.checkedAgain(id) || backoff.isSkipped(window->window.pid()))
+            continue;
+        const OrganizeMoves::Check check = OrganizeMoves::check(target, window->frame, window->maximized);
+        if (check == OrganizeMoves::Check::write)
+            again.push_back({ window->window, window->frame, target.frame });
+        // A window written again is maximized too where its target says so.
+        if (check == OrganizeMoves::Check::maximize
+            || (check == OrganizeMoves::Check::write && target.maximized == OrganizeUndo::Maximized::yes))
+            maximize.push_back(&window->window);
     }
     m_services.writes.placeAll(again);
     for (const AXWindow* window : maximize)
